The statement fuzz target calls the report's figures (mark-to-market summary, account summary, grand total, averages, position totals) and throws the results away, so a wrong value passes as long as nothing crashes. It also never holds the parsers' text helpers, such as space removal and leading numbers, to their documented contracts. Please make the target abort when these results contradict what the headers promise, wherever the expected value is certain. Existing corpus inputs must keep selecting the same layout and statement text, and the present checks must stay.

The last part of CheckStatistics is where the gap is plainest. It calls ComputeMarkToMarketSummary, ComputeAccountSummary, FormatTotalAverage, FormatBlockAverage and ClosingPositionTotals and uses none of the returned values. The grand total from CloseStatisticsTotal is only passed on to the average formatters. Under a sanitizer these calls still catch bad memory accesses, but a summary that reads the wrong table, or an average that prints the wrong text for a zero divisor, goes through unnoticed.

The second gap is in the text helpers that StatementParsers.h declares. The parsers probably use them on every row, but the size limits they meet there are the fixed sizes of the record fields. The header makes precise promises: at most size - 1 bytes and a NUL, the length as the result, a leading integer clamped to the int32 range, and a label matched only at a character boundary. The fuzzer can test those promises directly on the same bytes it already supplies.

The main constraint is that every new check has to follow from a declared contract, because a fuzz target that aborts on correct behaviour is worse than none. I therefore go through the header comments one at a time and assert only the cases where the answer is certain. Where a comment leaves room, I either narrow the condition or leave the result alone.

The helpers need a target size as well as a text. The first input byte already picks the layout by its value modulo 4, and the quotient is unused, so data[0] / 4 + 1 gives a size from 1 to 64. The obvious alternative is a fifth layout value for the helpers, but that would change the modulus and make saved corpus inputs select a different parser. Using the quotient leaves both the layout and the statement text of every input as they are.

For RemoveSpaces and CollapseSpaces I write into a heap block of exactly the given size. AddressSanitizer then sees the first byte written past the end, which a generous stack buffer would hide. The returned length must be below the size, a NUL must stand at that position, and no earlier NUL may exist. The text is cut at its first NUL beforehand, since the helpers take a C string and would never see the rest.

Each rewriting runs twice, once with room for the whole text and once with the fuzzed size. Neither helper can make a text longer, so text.size() + 1 bytes are always enough for the whole result. The bounded result must then be a prefix of the whole one, and equal to it when the size exceeds the length of the text.

Take a first byte of value 8 followed by an a, two spaces and a b. The layout is 0 and the target size is 3. RemoveSpaces gives ab in both runs, because two characters and the NUL just fit. CollapseSpaces with a bar as separator gives a|b when unbounded and a| in three bytes, which is a prefix. Today the target parses that text as a framed statement and checks neither of these results.

Double-byte text needs care. A scan that steps over trail bytes may keep a space that directly follows a lead byte in malformed input, so asserting that no space is left would be too strict. I require instead that any remaining space follows a byte of at least 0x80. I also do not assert that a cut never splits a double-byte character. That would need a second copy of the lead-byte rule in the fuzz target, and the two copies could disagree on malformed bytes.

For numbers, arbitrary text gives no expected value unless I write a second parser. I go the other way: up to eight bytes of the text become an int64_t, std::to_string prints it, and LeadingInteger must return it clamped to the int32 range. A bar after the digits also checks that parsing stops there. With eight bytes of 0x7F the value lies far above the range, so the result must be 2147483647. The clamped value is then printed again behind a blank and must come back exactly from LeadingNumber, since a double holds every int32 value.

ContainsLabel gets three implications instead of a reimplementation. If it reports the open label, a plain strstr must find it too. If strstr finds the label at the very start of the text, ContainsLabel must agree, because position 0 is always a character boundary. A non-empty text must also contain itself. A strstr match further along proves nothing, because it may begin in a trail byte, so I leave that case out.

On the statistics side, the value returned by ComputeMarkToMarketSummary must be the one stored in DingShiYingKuiHuiZong. The balances in AccountSummary must match the first PriceBegin row and the PriceEnd row, or 0 when those tables are empty. For the figures that come from tables of doubles I compare only when the table holds at most one value. A last value and a sum are then the same number, and no rounding from the order of addition can interfere.

Statement text can contain huge numbers, so I cannot rule out infinities in the tables, and subtracting two of them gives NaN. A plain equality would abort on a NaN that was copied correctly. The SameNumber helper therefore treats two NaNs as equal and otherwise compares exactly. That is right here because these figures are copied, or added to zero, and not recomputed by another route.

The grand total must count as many closes as the loop above it has already added up in counted. FormatTotalAverage has to give 0.00 for any divisor below 1, and FormatBlockAverage has to give 0.0 for a zero divisor and otherwise the text of FormatReportNumber for the quotient. An empty statement already reaches the zero cases: its total count is 0, the formatted average is discarded today, and afterwards it must read 0.00. I check the count and the volume of all seven blocks of a row, which includes the two calls made now. For positive divisors of the grand total I do not compare the text, because a very large profit prints hundreds of digits and the header does not say what happens to them.

ClosingPositionTotals is certain only when the table for the given kind has no rows, in which case both totals must be 0. Volume sums stay unchecked: the volumes come from the input as int32_t, and the headers do not say what an overflowing sum does. CloseRecordsProfit keeps its bare call, as its comment does not pin down a value I could compare. Once the target is built, the existing corpus should be replayed through it before any longer run, and the comment at the top of the file has to describe the quotient and the new checks.

@@ -1,22 +1,28 @@
 // The four settlement statement parsers on an arbitrary statement, and the
 // trading statistics over what they found. The first byte of the input
 // picks the layout (0 framed, 1 spaced, 2 client bill, 3 futures client
-// bill; the value modulo 4), the rest is the statement text; it is parsed
+// bill; the value modulo 4) and the target size for the text helpers (the
+// value divided by 4, plus 1), the rest is the statement text; it is parsed
 // twice into the same tables, as two statements of one run are.
 //
 // Besides memory errors the target checks: every text of every record,
 // the customer fields and the statement date stay NUL-terminated inside
 // their arrays (the date at most 11 characters); the one-value tables hold
 // at most one value; the close statistics count each close once, on one
-// side, as a win or a loss.
+// side, as a win or a loss; the summaries, totals and averages agree with
+// the tables where the expected value is certain; the text helpers keep
+// their contracts on the same text.
 //
 // The fuzz build has no GBK execution character set: the statement texts
 // come from the byte table of statement_label_bytes.h.
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,82 @@
 template <size_t N>
 void Terminated(const char (&field)[N]) {
   Check(std::memchr(field, '\0', N) != nullptr);
+}
+
+// The result of RemoveSpaces (separator 0) or CollapseSpaces, written to a
+// heap block of exactly size bytes so that a sanitizer sees any overrun.
+std::string Rewritten(char separator, size_t size, const std::string &text) {
+  std::unique_ptr<char[]> target(new char[size]);
+  const size_t length = separator == '\0' ? RemoveSpaces(target.get(), size, text.c_str())
+                                          : CollapseSpaces(separator, target.get(), size, text.c_str());
+  Check(length < size);
+  Check(target[length] == '\0');
+  Check(std::memchr(target.get(), '\0', length) == nullptr);
+  return std::string(target.get(), length);
+}
+
+void CheckSpaceRewriting(char separator, size_t size, const std::string &text) {
+  const std::string whole = Rewritten(separator, text.size() + 1, text);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // A space may stay only as the second byte of a malformed character.
+    if (whole[i] == ' ') Check(i > 0 && static_cast<unsigned char>(whole[i - 1]) >= 0x80);
+  }
+  const std::string cut = Rewritten(separator, size, text);
+  Check(whole.compare(0, cut.size(), cut) == 0);
+  if (size > text.size()) Check(cut == whole);
+}
+
+// A number made from the first bytes of the text, printed and read back.
+void CheckLeadingNumbers(std::string_view text) {
+  int64_t value = 0;
+  std::memcpy(&value, text.data(), std::min(text.size(), sizeof value));
+  const int64_t clamped = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+  Check(LeadingInteger((std::to_string(value) + "|").c_str()) == clamped);
+  Check(LeadingNumber((" " + std::to_string(clamped) + "|").c_str()) == static_cast<double>(clamped));
+}
+
+void CheckTextHelpers(std::string_view text, size_t size) {
+  const std::string line(text.substr(0, text.find('\0')));
+  CheckSpaceRewriting('\0', size, line);
+  CheckSpaceRewriting('|', size, line);
+  CheckLeadingNumbers(text);
+  const char *open = StatementLabelTable().openFlag;
+  const char *found = std::strstr(line.c_str(), open);
+  const bool contained = ContainsLabel(line.c_str(), open);
+  if (contained) Check(found != nullptr);
+  if (found == line.c_str()) Check(contained);
+  if (!line.empty()) Check(ContainsLabel(line.c_str(), line.c_str()));
+}
+
+// Equal numbers; a NaN equals a NaN.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A figure over a table of at most one value is that value, 0 without one.
+void CheckFigure(double figure, const EArray<double> &table) {
+  if (table.GetCount() <= 1) Check(SameNumber(figure, table.GetCount() == 1 ? table.GetData()[0] : 0.0));
+}
+
+void CheckAccountSummary(const StatisticsTables &t) {
+  const AccountSummary summary = ComputeAccountSummary(t);
+  Check(SameNumber(summary.openingBalance, t.PriceBegin.GetCount() > 0 ? t.PriceBegin.GetData()[0].balance : 0.0));
+  Check(SameNumber(summary.closingBalance, t.PriceEnd.GetCount() > 0 ? t.PriceEnd.GetData()[0].balance : 0.0));
+  CheckFigure(summary.available, t.KeYongZiJin);
+  CheckFigure(summary.margin, t.BaoZhengJin);
+  CheckFigure(summary.markToMarket, t.DingShiYingKuiHuiZong);
+  CheckFigure(summary.closeProfit, t.PingCangYingKui);
+  CheckFigure(summary.fees, t.ShouXuFei);
+  CheckFigure(summary.deposits, t.ChuRuJin);
+  CheckFigure(summary.positionProfit, t.ChiCangYingKui);
+}
+
+void CheckTotalAverage(double profit, int32_t divisor) {
+  const std::string average = FormatTotalAverage(profit, divisor);
+  if (divisor < 1) Check(average == "0.00");
+}
+
+void CheckBlockAverage(double profit, int32_t divisor) {
+  const std::string average = FormatBlockAverage(profit, divisor);
+  Check(average == (divisor == 0 ? std::string("0.0") : FormatReportNumber(profit / divisor)));
 }
 
 void CheckTables(const StatementState &state, const StatementCustomer &customer, int kind) {
@@ -119,18 +201,25 @@
     }
   }
   Check(counted == closes);
-  ComputeMarkToMarketSummary(t);
+  const double markToMarket = ComputeMarkToMarketSummary(t);
   Check(t.DingShiYingKuiHuiZong.GetCount() == 1);
-  ComputeAccountSummary(t);
+  Check(SameNumber(t.DingShiYingKuiHuiZong.GetData()[0], markToMarket));
+  CheckAccountSummary(t);
   const StatCounter total = CloseStatisticsTotal(t);
-  FormatTotalAverage(total.profit, total.count);
-  FormatTotalAverage(total.profit, total.volume);
+  Check(total.count == counted);
+  CheckTotalAverage(total.profit, total.count);
+  CheckTotalAverage(total.profit, total.volume);
   for (int i = 0; i < t.PingCangTongJi.GetCount(); ++i) {
     const PingCangTongJiRecord &row = t.PingCangTongJi.GetData()[i];
-    FormatBlockAverage(row.longSide.profit, row.longSide.count);
-    FormatBlockAverage(row.shortLosses.profit, row.shortLosses.volume);
-  }
-  ClosingPositionTotals(t, kind);
+    for (const StatCounter &block : {row.total, row.longSide, row.longWins, row.longLosses, row.shortSide,
+                                     row.shortWins, row.shortLosses}) {
+      CheckBlockAverage(block.profit, block.count);
+      CheckBlockAverage(block.profit, block.volume);
+    }
+  }
+  const PositionTotals positions = ClosingPositionTotals(t, kind);
+  const int positionRows = kind == kFramedStatement ? t.ChiCangMingXi.GetCount() : t.ChiCangMingXiJsd.GetCount();
+  if (positionRows == 0) Check(positions.positionProfit == 0 && positions.margin == 0);
   CloseRecordsProfit(t);
 }
 
@@ -140,6 +229,7 @@
   if (size == 0) return 0;
   const int layout = data[0] % 4;
   const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+  CheckTextHelpers(text, data[0] / 4 + size_t{1});
   StatementState state;
   StatementCustomer customer{};
   const int kind = layout == 3 ? 2 : layout;
